Decimal::fromString gets very long texts wrong when the written exponent is larger than 100000 in magnitude. The exponent is cut off at that size before it is combined with the digits of the number, even when those digits balance it. "0." followed by 200000 zeros and "1e200001" equals 1 but comes back as zero. "1" followed by 200000 zeros and "e-200000" also equals 1 but is refused as too large. Such texts should give their correct value. Texts whose value really is too large must still be absent, and those too small must still become zero.

The fault is in how fromString treats the part after the "e". The loop there accumulates value and clamps it with std::min to 100000 at each digit, and the result is then added to exponent. The comment gives the reason: the cap keeps a long exponent from overflowing int. That purpose is sound, but the cap also changes the number whenever the text writes an exponent beyond it.

The cap would be harmless if the written exponent alone decided whether a number is in range. It does not, because exponent already holds a negative count of the digits after the point when the "e" is reached, and a long integer part raises the magnitude through the number of digits. A large written exponent can therefore cancel against a long mantissa and leave an ordinary value. The cap is safe only if no text can be long enough to balance it, and a text of a few hundred thousand characters is long enough to balance 100000.

The first example is "0." followed by 200000 zeros and "1e200001". The only stored digit is 1, and exponent is -200001 before the "e". Today the written 200001 becomes 100000, so make() receives exponent -100001. There, minExponent - exponent is 99873, which is far more than the single digit available, so the function returns Decimal() as too small to hold. With the full exponent the sum is 0, nothing is dropped, and the result is 1.

The second example fails in the other direction. "1" followed by 200000 zeros and "e-200000" has 200001 digits, and the capped exponent is -100000. make() drops 199963 digits to get down to 38, which raises the exponent to 99963, and stripping the remaining 37 zeros takes it to 100000. That is far above maxExponent, so the number ends in the overflow error, which fromString probably turns into an absent value. With -200000 the same steps give -37 after the drop and 0 after the strip, so the answer is 1.

Raising the cap inside int would only move the limit. An int can hold about two thousand million, and the loop has to multiply by ten before it clamps, so the cap would have to stay near two hundred million. A 64-bit exponent removes the compromise. I set the cap to 10^15: ten times that plus nine is far inside qint64, and balancing it would take a text of about 10^15 characters, which no machine holds in memory.

With that bound, clamping cannot alter a result. If the written exponent reaches 10^15, the digits in the text can shift the magnitude by no more than the length of the text, so the number is still hopelessly large or small, or it is zero. In each case the outcome is the one the exact exponent would give. I want the comment on the constant to state this argument, because the old comment explained only the protection against overflow and not why the limit was supposed to be large enough.

Another way would be to leave make() on int and to settle the range in fromString after the sum. A plain clamp there would be wrong, because in the second example the sum is legitimately -200000 while the digit vector has 200001 entries. It would work only if the digits were shortened first, which would repeat part of the dropping that make() does. I prefer to pass the whole exponent to make() and let it judge the digits and the exponent together.

So make() takes a qint64 exponent. The variable drop has to follow, since it is compared with minExponent - exponent, and that difference becomes 64 bits wide. The std::max call that combines the two then has matching types without further work. For the largest negative exponent the difference is about 10^15, which qint64 holds easily, and the comparison with the number of digits sends it to the zero result as before.

The digit counts that are added to or compared with these values should be widened as well. The comparison of drop with digits.size() and the addition of the stripped zeros both go through static_cast<int> today. Leaving them would compile, but it would mix widths in arithmetic whose purpose is to be exact for long texts. The iterator offset in erase gets a cast to std::ptrdiff_t, the same form that the stripping of trailing zeros already uses.

The only narrowing left is where the result is stored, because m_exponent is an int in the class and should remain one. At that point the drop has brought the exponent up to at least minExponent, and the overflow error just above probably covers everything beyond maxExponent, so the cast loses nothing. Callers that pass an int exponent convert implicitly and get the same arithmetic, so results of sums, products and quotients should not move.

I also want the reading of the exponent in a function of its own beside make(). The constant, the loop that clamps to it and the function that depends on the width then stand together, and fromString is left with the question that matters to it, namely whether there was an exponent. The function keeps the present grammar: an optional sign, then at least one digit, with the index moved past what was read. Without a digit it returns std::nullopt, and fromString passes that on, so "1e" and "1e+" are still refused.

In fromString itself, exponent becomes qint64 too. It is decremented once for every digit after the point, so it has to hold a count as long as the text as well as the written exponent. The sum of the two is about 10^15 at most for any text that fits in memory. The index keeps its type, and the check that nothing is left over after the exponent still sees the position just behind its last digit.

Ordinary texts take the same path to the same values. "2.5e3" has the digits 25 and exponent -1 before the "e", and the sum is 2. "1e-300" reaches make() with -300, where drop is 172 against one digit, so it is still zero, as the existing tests expect. An exponent written with thirty nines is clamped to 10^15 instead of 100000, but it still lies beyond maxExponent and remains an overflow, unless the digits are all zero, in which case the result is zero.

A test should build the two long texts with QString(200000, QLatin1Char('0')) and expect toString() to return "1" for both. It is worth adding a sign, for example "-1" with the same zeros and exponent giving "-1", and a mantissa with several digits, so that the stripping of zeros is exercised together with a remaining fraction. Next to these belong the cases that must not change: an absurdly long positive exponent is absent, the negative one gives zero, and "1e" and "1e-" are absent. Together they pin down both that the cap no longer cuts into reachable values and that it still protects the loop.

@@ -29,6 +29,11 @@
     static constexpr int maxDigits = 38;
     static constexpr int minExponent = -128;
     static constexpr int maxExponent = 127;
+    // Where readExponent() stops counting. The digits of a text can balance a written exponent only
+    // up to the length of the text, and no text in memory has 10^15 characters. A number with an
+    // exponent this large is therefore out of range or zero, whatever its exact value. Ten times
+    // the cap still fits easily in 64 bits.
+    static constexpr qint64 writtenExponentCap = 1'000'000'000'000'000;
 
     // Drops leading zeros, which sit at the back. Zero thus becomes the empty vector, the form
     // that compare() and the empty() tests expect.
@@ -167,22 +172,47 @@
         return quotient;
     }
 
+    // Reads the exponent after the "e" of a number, an optional sign and at least one digit, and
+    // moves i past it. Absent if there is no digit. The range is not judged here, because that
+    // depends on the digits before the "e" as well.
+    static std::optional<qint64> readExponent(const QByteArray& bytes, qsizetype& i)
+    {
+        bool negative = false;
+        if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
+            negative = bytes[i] == '-';
+            ++i;
+        }
+        qint64 value = 0;
+        bool anyDigit = false;
+        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+            anyDigit = true;
+            // The cap keeps a long exponent from overflowing qint64.
+            value = std::min(value * 10 + (bytes[i] - '0'), writtenExponentCap);
+        }
+        if (!anyDigit) {
+            return std::nullopt;
+        }
+        return negative ? -value : value;
+    }
+
     // Rounds |digits| x 10^exponent to the held precision and range, halves away from zero.
-    static Decimal make(Digits digits, int exponent, bool negative)
+    // The exponent is wider than the one a Decimal holds, since a parsed text may pair a huge one
+    // with as many digits: 1 followed by 200000 zeros, times 10^-200000, is simply 1.
+    static Decimal make(Digits digits, qint64 exponent, bool negative)
     {
         trim(digits);
-        int drop = std::max(0, static_cast<int>(digits.size()) - maxDigits);
+        qint64 drop = std::max<qint64>(0, static_cast<qint64>(digits.size()) - maxDigits);
         // Digits also go when the exponent is too low, even if there are few of them: 345 x
         // 10^-130 loses two and becomes 3 x 10^-128.
         drop = std::max(drop, minExponent - exponent);
         if (drop > 0) {
             // Dropping exactly all digits is still allowed, as the top one may round up: 6 x
             // 10^-129 becomes 1 x 10^-128, while 6 x 10^-130 becomes 0.
-            if (drop > static_cast<int>(digits.size())) {
+            if (drop > static_cast<qint64>(digits.size())) {
                 return Decimal(); // too small to hold
             }
             const bool roundUp = digits[static_cast<std::size_t>(drop - 1)] >= 5;
-            digits.erase(digits.begin(), digits.begin() + drop);
+            digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(drop));
             exponent += drop;
             if (roundUp) {
                 digits = add(digits, Digits { 1 });
@@ -200,7 +230,7 @@
             ++zeros;
         }
         digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(zeros));
-        exponent += static_cast<int>(zeros);
+        exponent += static_cast<qint64>(zeros);
         Decimal result;
         // Returned before the exponent is checked, so zero has one form, with exponent 0 and no
         // sign, and "0e999" does not overflow.
@@ -218,7 +248,8 @@
             throw std::overflow_error("decimal number overflow");
         }
         result.m_mantissa = toInt(digits);
-        result.m_exponent = exponent;
+        // Between minExponent and maxExponent by now, so the cast keeps the value.
+        result.m_exponent = static_cast<int>(exponent);
         result.m_negative = negative;
         return result;
     }
@@ -262,7 +293,9 @@
         ++i;
     }
     DecimalMath::Digits digits; // most significant first while reading
-    int exponent = 0;
+    // Counts the digits after the point and takes in the written exponent; make() alone decides
+    // whether the sum is in range.
+    qint64 exponent = 0;
     bool anyDigit = false;
     bool point = false;
     for (; i < bytes.size(); ++i) {
@@ -289,22 +322,12 @@
     }
     if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
-            exponentNegative = bytes[i] == '-';
-            ++i;
-        }
-        int value = 0;
-        bool exponentDigit = false;
-        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-            exponentDigit = true;
-            // The cap keeps a long exponent from overflowing int.
-            value = std::min(value * 10 + (bytes[i] - '0'), 100000);
-        }
-        if (!exponentDigit) {
+        const std::optional<qint64> written = DecimalMath::readExponent(bytes, i);
+        if (!written) {
             return std::nullopt;
         }
-        exponent += exponentNegative ? -value : value;
+        // A long mantissa may balance a large exponent: "0." with 200000 zeros and "1e200001" is 1.
+        exponent += *written;
     }
     // Anything left over, such as a space, a unit or a second point, makes the whole text invalid.
     if (i != bytes.size()) {
